The crash tests should check more of what a player's folder holds after a crash. For the launcher's own dump, the test accepts any file name that starts with the program's name and the crash mark. A dump with a wrong or missing date would therefore pass, although crash_victim's dump must match the exact second. Also, no test crashes a program in a folder that holds a dump from an earlier day. Check the launcher's dump name in full. Also check that an older dump survives unchanged, both when a new dump is written beside it and when the next one is refused.

The parametrised test already treats a dump's name strictly. It takes the time before and after the run, walks through each second in between, and accepts the dump only if its name equals ExpectedDumpName for one of those seconds. The launcher test is looser. It calls rfind on the name and requires position 0 for the program name followed by "(crashed)_". Nothing between that prefix and the ".dmp" ending that ListDumps requires is looked at, so the date and the time go unchecked there.

An example shows the gap. ExpectedDumpName gives a suffix such as 2026-12-8-7-5-9.dmp for a crash at 07:05:09 on 8 December 2026. If the launcher instead wrote 1970-1-1-0-0-0.dmp after the same prefix, rfind would still return 0 and the test would pass. Comparing full names over the seconds of the crash rejects that name, because none of those seconds gives the 1970 date. The correct name passes as long as 07:05:09 lies between the two recorded times.

I don't want a second copy of the loop with the flag, so I move it into a small helper, NamedWithin, which takes the dump, the program and the two times. The parametrised test calls it with "crash_victim" and the same before and after, so it accepts exactly the names it accepts now. Putting the helper in the fixture header would also be possible, but all of its uses are in this file, and the unnamed namespace is enough.

For the launcher, I record the first time just before CrashFromOutside and the second one right after Ending has returned. The wait for the file list request comes earlier, so it does not widen the range. That matches the rule stated in the parametrised test, that the name follows the second of the crash. The launcher probably shares the crash handler with crash_victim, so the same format should apply. I take the program name from the stem of exe, the path the test copied the launcher to, so the name is not spelled out twice. The full comparison implies the old prefix check, which can go.

The second need is a folder that already holds a dump from another day. That is the ordinary state for a player whose program crashes more than once. The name contains the time, so the new dump must simply appear beside the old one. A handler that cleared out old dumps, or reused one, would lose evidence that somebody may still want to send. I plant a file named for 24 hours ago whose content is its own name, so any change to its bytes is easy to detect. A full day keeps that name well clear of the seconds of the run.

ListDumps sorts by text, and the numbers in the names have no leading zeros. With dumps from 9 and 10 December, the name with 10 sorts before the one with 9, so the test can't assume that the older dump comes first. I therefore remove the planted name with std::erase, require that exactly one entry was removed, and require that exactly one is left. The remaining dump is then checked by name and with ExpectDumpOfCrash. The file already depends on C++20 through its designated initialisers, so std::erase on a vector is available.

The same folder then serves for a refusal. After the new dump has been checked, I crash the program again with the answer "no" and expect the ending that belongs to a crash without a dump. The folder must still hold two dumps, and both must have the bytes they had before. I do this last because ExpectDumpOfCrash also receives the folder, and it may read what the run left there; a second run should not disturb that. The new dump is binary, so I compare it inside EXPECT_TRUE, which keeps a failure from printing the whole file.

The "null" crash is enough for this case, because keeping older files should not depend on how the program fails, and the parametrised test goes through the other modes. The cost is two more short runs of crash_victim. The comment at the top of the file also has to change: it mentions only a dump of the same name as being kept, and it does not say that the launcher's dump has an exact name.

@@ -1,10 +1,18 @@
 // Each kind of crash answered by script: Yes leaves one dump under its exact
-// name that shows the crash, No leaves none; a dump of the same name that
-// is there already is kept; and the launcher itself leaves its dump in its
-// install folder.
+// name that shows the crash, No leaves none; a dump that is there already,
+// of the same name or of an earlier day, is kept; and the launcher itself
+// leaves its dump under its exact name in its install folder.
 #include "integration/crash/crash_fixture.h"
 
 namespace {
+
+// Whether `dump` is the name of a crash of `program` in one of the seconds
+// from `before` to `after`.
+bool NamedWithin(const std::string& dump, const std::string& program, time_t before, time_t after) {
+    for (time_t when = before; when <= after; ++when)
+        if (dump == ExpectedDumpName(program, when)) return true;
+    return false;
+}
 
 class CrashDumpTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -20,10 +28,7 @@
     const auto dumps = ListDumps(folder.path());
     ASSERT_EQ(dumps.size(), 1u);
     // Named after the second of the crash, which may be any second of the run.
-    bool named = false;
-    for (time_t when = before; when <= after; ++when)
-        named = named || dumps[0] == ExpectedDumpName("crash_victim", when);
-    EXPECT_TRUE(named) << dumps[0];
+    EXPECT_TRUE(NamedWithin(dumps[0], "crash_victim", before, after)) << dumps[0];
     ExpectDumpOfCrash(mode, folder.path(), folder.Join(dumps[0]));
 
     // The pure-virtual call writes its dump without asking.
@@ -52,6 +57,29 @@
     EXPECT_NE(folder.ReadFile("log.txt").find("dump_file == INVALID_HANDLE_VALUE"), std::string::npos);
 }
 
+// The dump of another day has another name: the new one comes beside it.
+TEST(CrashDumpTest, ADumpOfAnEarlierDayIsKeptBesideTheNewOne) {
+    TempDir folder;
+    const time_t before = std::time(nullptr);
+    const std::string earlier = ExpectedDumpName("crash_victim", before - 24 * 60 * 60);
+    folder.WriteFile(earlier, earlier);
+    EXPECT_EQ(RunCrash(folder.path(), "null", "yes"), CrashEnding("null", true));
+    const time_t after = std::time(nullptr);
+    auto dumps = ListDumps(folder.path());
+    EXPECT_EQ(std::erase(dumps, earlier), 1u);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_TRUE(NamedWithin(dumps[0], "crash_victim", before, after)) << dumps[0];
+    ExpectDumpOfCrash("null", folder.path(), folder.Join(dumps[0]));
+    EXPECT_EQ(folder.ReadFile(earlier), earlier);
+
+    // The next crash, answered No, changes neither of them.
+    const std::string written = folder.ReadFile(dumps[0]);
+    EXPECT_EQ(RunCrash(folder.path(), "null", "no"), CrashEnding("null", false));
+    EXPECT_EQ(ListDumps(folder.path()).size(), 2u);
+    EXPECT_TRUE(folder.ReadFile(dumps[0]) == written);
+    EXPECT_EQ(folder.ReadFile(earlier), earlier);
+}
+
 // The launcher itself, while its worker waits for the file list: a crash
 // from outside is a crash of the launcher like any other.
 TEST(CrashDumpTest, ACrashOfTheLauncherLeavesItsDumpInTheInstallFolder) {
@@ -72,12 +100,14 @@
                           {.newSession = true}, exe);
     ASSERT_TRUE(WaitUntil([&] { return server.RequestCount("/patch_qa/packserv.txt") > 0; }, 30000))
         << run->Output();
+    const time_t before = std::time(nullptr);
     const uint32_t thread = CrashFromOutside(*run);
     // It ends as a write through null does.
     EXPECT_EQ(Ending(*run), CrashEnding("null", true));
+    const time_t after = std::time(nullptr);
     const auto dumps = ListDumps(root.Join("install"));
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0].rfind("QuonLauncher(crashed)_", 0), 0u) << dumps[0];
+    EXPECT_TRUE(NamedWithin(dumps[0], Utf8Path(exe).stem().string(), before, after)) << dumps[0];
     ExpectDumpOfLauncher(root.Join("install/" + dumps[0]), exe, thread);
 }
 
